Two FlexGrid tests contain checks that already hold before the step they judge: the back colour lost with a dropped column, and the suppressed Down key. Make both checks depend on that step, so that a regression in either behaviour fails the test.

In the colour test, setCellBackColor(0) gives the current cell its default back, and only afterwards does setCols(1) drop that cell's column. The final check that CellBackColor() is 0 therefore reads a value that was 0 before any column went away. If the model kept the colours of dropped cells, this check would still pass. Only the CellFontBold() check says anything about dropping, and the text colour is not looked at there.

The key test has the same flaw. The first Down leaves codigoVisto at 40 and the current row at 2. The second Down, pressed with suprimir set, is judged only by the row still being 2. A key press that never reached the grid would give the same result. FlexGrid promises that a KeyDown handler suppresses a key by setting its code to 0, so the test has to show that the handler ran as well as that the row stayed.

For the colours, I set the cell to 0xFF back and 0xFF00 text just before the columns shrink, and I assert both colours and the bold flag at that point. With a model that kept colours, the present lines read 0 and pass, while the new ones read 0xFF and fail. Moving the reset to 0 after the shrink is the other option, but that reset has its own check on the background role, which should stay where it is. I reuse the current cell, because moverA(2, 1) returns to it after the columns come back.

For the key, I put codigoVisto back to -1 before the suppressed press and expect 40 afterwards. If the key got lost, the present check sees row 2 and passes, whereas the new one sees -1 and fails. I also want a Down after suppression ends to reach row 3, which rules out a grid that has simply stopped moving. That press goes after the Key_A checks, so that they still run with suprimir set, as they do today. It also relies on the letter key leaving the row alone, which fits the grid having no search by typing.

@@ -106,10 +106,16 @@
     m.setCellBackColor(0);  // 0 gives the cell its default back again
     EXPECT_FALSE(m.data(celda, Qt::BackgroundRole).isValid());
 
+    m.setCellBackColor(0xFF);  // coloured again, so that losing it shows
+    m.setCellForeColor(0xFF00);
+    EXPECT_TRUE(m.CellFontBold());
+    EXPECT_EQ(m.CellBackColor(), 0xFF);
+    EXPECT_EQ(m.CellForeColor(), 0xFF00);
     m.setCols(1);  // formatting of dropped cells goes with them
     m.setCols(3);
     m.moverA(2, 1);
     EXPECT_FALSE(m.CellFontBold());
+    EXPECT_EQ(m.CellForeColor(), 0);
     EXPECT_EQ(m.CellBackColor(), 0);
 }
 
@@ -377,14 +383,21 @@
     EXPECT_EQ(codigoVisto, 40);
     EXPECT_EQ(g.Row(), 2);  // the grid's own movement
     suprimir = true;
+    codigoVisto = -1;  // the press before left 40 here
     QTest::keyClick(&g, Qt::Key_Down);
-    EXPECT_EQ(g.Row(), 2);  // key code 0: no movement
+    EXPECT_EQ(codigoVisto, 40);  // the handler heard the key...
+    EXPECT_EQ(g.Row(), 2);       // ...and set its code to 0: no movement
 
     int tecla = 0;
     QObject::connect(&g, &FlexGrid::KeyPress, [&](int& ascii) { tecla = ascii; });
     QTest::keyClick(&g, Qt::Key_A);
     EXPECT_EQ(codigoVisto, 65);
     EXPECT_EQ(tecla, 'a');
+
+    suprimir = false;  // the same key moves again once its code is left alone
+    QTest::keyClick(&g, Qt::Key_Down);
+    EXPECT_EQ(codigoVisto, 40);
+    EXPECT_EQ(g.Row(), 3);
 }
 
 TEST(FlexGrid, ClicEnUnaCeldaLaHaceActual) {
